The update history's tests leave several odd job records untried. They should also pin down how the history treats:

- a marker whose length is infinite or a fraction of a second below zero
- a marker value that itself holds line breaks, backslashes or equals signs
- file names that only resemble a job's record, such as the history's own write lock
- a stranded update that another instance holds, changes or finishes after it was seen

These records decide which update is finished and on which controller, so a regression here must fail a test. The program's behaviour stays as it is, and no existing check is loosened.

The history's folder may be shared by every user of a PC, so a record read there can be cut short, written by hand or changed by another instance between two looks at it. The present checks start on this, but stop at the first few samples. I want the remaining edge cases written down as tests. The program itself needs no change: the headers already promise the behaviour, and what is missing is a check that fails when a promise is broken.

The seconds loop in the marker test feeds "1e308", "-5" and "nan" to parseMarker and expects 0 for each. That leaves two gaps. A lower bound that only catches whole negative seconds, say a comparison against -1, refuses "-5" but lets "-0.5" through as a negative length. The infinities are not tried at all, although a floating-point parser commonly accepts "inf" as a valid number. With "inf", "-inf" and "-0.5" in the same loop, all six texts must give 0. An implementation that returns -0.5 for the last one passes the present loop and fails the longer one. The comment about the record's origin still applies, but it no longer fits beside the longer list, so it moves above the loop.

The marker is one key=value line per field, with backslashes and line breaks escaped. The values that can break such a format are those that contain its own syntax. I use a model name of "TS-2", a line break, "step=erase", another line break and "job=reset". If the line breaks were written raw, the reader would meet a second step and a second job, and a copy job could come back as an erase or a reset. The test therefore compares the model name, and also checks that the step is still Copy and the job still "update".

Two more values cover the other halves of the escaping. The path C:\new\name\ contains a backslash followed by an n, which must not turn into a line break on the way back, and it ends in a backslash, where a careless unescape reads past the end or drops the character. The disk identity "serial=A=B" must be split from its key at the first equals sign only. That field matters because a finish writes only to the device it names. I keep these in a test of their own, since the existing marker test is about ordinary fields and refusals.

For the names, the checks around "Other.x.running" cover wrong prefixes and separators. I add the empty name, the bare "UpdateHistory", the history file itself and "UpdateHistory.write-lock" asked for with kLockSuffix. The last is the closest call: it ends in "-lock", not ".lock", and a looser suffix match would report a job called "write" that never existed. I also check that jobFileName and jobIdOfFileName are inverses for every record suffix, both for a new id and for the empty id that older versions' files stand for. Building the names with jobFileName keeps that check from repeating the format by hand.

The stranded update is the case with the most at stake. takeStranded promises files that are not held when the record has gone or changed since it was seen. Taking a record by its id alone, as JobRecordFiles::take does, cannot tell a changed record from the one that was seen, so the test has to go through takeStranded with an older sighting.

The sequence has three refusals and one success. While another holder has the files, the sighting is refused. That holder then rewrites the record from WaitingForDisk to Copy and lets go, and the old sighting is refused again, this time although the lock is free. A fresh look shows Copy and can be taken, which proves that the refusal came from the stale text and not from a lock left behind. Once that record is removed and the files released, the fresh sighting is refused as well.

I rewrite the record with writeRecord and not strand, because no marker is involved at that point and only the record's text should differ. The inner scope releases the other holder before the second attempt; without it, the changed record and the held lock could not be told apart. All of this uses the temporary folder and one process, so it needs no waiting and no platform-specific branch.

@@ -163,11 +163,28 @@
     const auto newer = parseMarker("lumaro-job-marker 2\njob=erase\nstarted=x\nsomething=new\nstep=erase\n");
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->step, JobStep::Erase);
-    for (const char* seconds : {"1e308", "-5", "nan"}) {  // from a record anyone wrote: no length a job can have
+    // From a record anyone wrote: no length a job can have.
+    for (const char* seconds : {"1e308", "inf", "-inf", "-5", "-0.5", "nan"}) {
         const auto odd = parseMarker("lumaro-job-marker 1\njob=erase\nstarted=x\nseconds=" + std::string(seconds) + "\n");
         ASSERT_TRUE(odd);
         EXPECT_EQ(odd->seconds, 0) << seconds;
     }
+}
+
+// A value may hold what the marker itself is written with: it comes back as it was, and no part of
+// it is read as a field of its own.
+TEST(HistoryMarker, AValueThatLooksLikeMarkerTextStaysOneValue) {
+    HistoryEntry entry = sampleEntry();
+    entry.modelName = "TS-2\nstep=erase\njob=reset";
+    entry.firmwarePath = "C:\\new\\name\\";  // a backslash before an n, and one at the end
+    entry.diskIdentity = "serial=A=B";
+    const std::optional<HistoryEntry> back = parseMarker(markerText(entry));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->modelName, entry.modelName);
+    EXPECT_EQ(back->firmwarePath, entry.firmwarePath);
+    EXPECT_EQ(back->diskIdentity, entry.diskIdentity);
+    EXPECT_EQ(back->step, JobStep::Copy);
+    EXPECT_EQ(back->job, "update");
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -244,6 +261,12 @@
     EXPECT_FALSE(jobIdOfFileName("UpdateHistory.a/b.running", kMarkerSuffix));
     EXPECT_FALSE(jobIdOfFileName("UpdateHistoryx.running", kMarkerSuffix));
     EXPECT_FALSE(jobIdOfFileName("Other.x.running", kMarkerSuffix));
+    for (const char* name : {"", "UpdateHistory", "UpdateHistory.csv"})
+        EXPECT_FALSE(jobIdOfFileName(name, kMarkerSuffix)) << name;
+    EXPECT_FALSE(jobIdOfFileName("UpdateHistory.write-lock", kLockSuffix));  // the history's own, no job's
+    for (const std::string_view suffix : {kMarkerSuffix, kStrandedSuffix, kLockSuffix, kUnreadableSuffix, kPendingSuffix})
+        for (const std::string& id : {newJobId(), std::string()})
+            EXPECT_EQ(jobIdOfFileName(jobFileName(id, suffix), suffix), id) << suffix;
     EXPECT_NE(newJobId(), newJobId());
 }
 
@@ -444,6 +467,33 @@
     EXPECT_EQ(history.strandedUpdates().size(), 1u);
 }
 
+// A stranded update is taken only as it was seen: not while another holds it, nor once its record
+// has changed or gone.
+TEST_F(HistoryFiles, AStrandedUpdateThatChangedOrWentMeanwhileIsNotTaken) {
+    UpdateHistory history(folder.string());
+    HistoryEntry entry = sampleEntry();
+    entry.step = JobStep::WaitingForDisk;
+    deadJob(history, entry).strand(markerText(entry));
+    const auto seen = history.strandedUpdates();
+    ASSERT_EQ(seen.size(), 1u);
+    {
+        JobRecordFiles other = JobRecordFiles::take(history.folder(), seen[0].id);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(history.takeStranded(seen[0]).held()) << "held by another";
+        entry.step = JobStep::Copy;
+        ASSERT_TRUE(other.writeRecord(kStrandedSuffix, markerText(entry)));
+    }
+    EXPECT_FALSE(history.takeStranded(seen[0]).held()) << "changed since it was seen";
+    const auto changed = history.strandedUpdates();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].entry.step, JobStep::Copy);
+    JobRecordFiles files = history.takeStranded(changed[0]);
+    ASSERT_TRUE(files.held());
+    files.removeStranded();
+    files.release();
+    EXPECT_FALSE(history.takeStranded(changed[0]).held()) << "gone since it was seen";
+}
+
 // The single files of older versions are one job with no id; records that do not parse are kept
 // aside and named, never removed without a word.
 TEST_F(HistoryFiles, OlderFilesAreRecoveredAndUnreadableOnesKeptAside) {
